Some refusals of the simulator's command line give the operator the wrong cause. A second --on or --times for the same fault is answered with the text for one that follows no fault at all. A fault left without --on gets a sentence about all four fault options, with no hint which of several is incomplete. An unusable TORVANE_LOGGER is blamed on --socket, even when that option was not given. Each of these messages should point to the actual mistake, because the text is all the operator has to correct a long command line. What is accepted and the exit code must not change.

ParseSimulatorOptions hands the operator either options to run with or a text, so when a command line is refused, the text is the whole result. Three kinds of refusal currently produce a text that is vague or plainly untrue. The checks themselves are right about what to refuse. What is wrong is the cause they report.

The clearest case is the --on branch of BuildRules. Its condition is rules.empty() || hasEntry, and both halves throw the same sentence: "--on follows --sense CODE, --result CODE, --drop or --delay MS". That is correct when no fault has been begun. When hasEntry is set, however, the option does follow a fault, and the mistake is that this fault already has its entry point. The --times branch combines rules.empty() and hasTimes in the same way, so it has the same defect.

Take --sense 5 --on GetStatus --on GetTheSettingData. Probably the operator hopes that one fault can cover two entry points. At the second --on, rules holds one rule and hasEntry is true, so the answer says that --on follows --sense CODE, which is exactly what was typed. With the two conditions separated, the answer becomes "fault 1 (--sense 5) already has --on GetStatus; --on GetTheSettingData needs a fault of its own". That states both the conflict and the way out.

The second weak spot is finish, which throws "--sense, --result, --drop and --delay need --on ENTRY" for any incomplete rule. The sentence is true but does not locate anything. For --drop --on GetStatus --drop --times 2, the first fault is complete and the second one is not, yet the text leaves the operator to compare them by eye. The new text for the same input is "fault 2 (--drop) needs --on ENTRY".

I include the position because the option alone is ambiguous here: both faults are --drop. When finish throws, the incomplete rule is always rules.back(), since finish runs before the next rule is pushed and once more after the loop. So rules.size() is its position counted from 1. The Kind and Code of that rule are enough to rebuild the option that began it, and a small function can do this without any new state in the loop. The alternative is to carry a string along with hasEntry and hasTimes, but that is one more variable to keep in step for something the rule already says.

The code is printed from the stored number, so if the parser accepts another spelling of a number, the message shows its decimal value. I find that acceptable, since the position already identifies the fault. A drop rule has no value of its own, so its description is just the option and does not show the 0 stored in Code.

For a repeated option I want to show both values, the one that the fault already has and the one that is refused. The cursors make this possible. If hasEntry is true, the latest --on consumed belongs to the newest rule, so it is Entries.at(on - 1), and the current one is Entries.at(on) because the cursor has not moved yet. The subtraction is safe, since hasEntry can only be true after on has been incremented at least once. The same holds for times and Counts. Both branches share the sentence, so one local lambda builds the exception and each branch throws it.

The order of the checks has to stay as it is. An --on before any fault must be tested first, both because its existing text is still the right one and because the description reads rules.back(). A second --on is refused before its name is looked up, as happens today, so a repeated --on with an unknown name is still reported as a repetition. The unknown-name message is already specific and needs no change.

The third case is the endpoint. When endpoint is empty, the value comes from EndpointFromEnvironment, but a failure there is still prefixed with "--socket: ". With TORVANE_LOGGER set to "bogus" and no --socket, the operator is told about an option that was never typed. The only way that function returns nullopt is a TORVANE_LOGGER that does not parse, because otherwise it falls back to a default endpoint. So the message can name the variable with certainty, and the reason in error follows it as before. A bad value given to --socket itself keeps its present prefix.

I word the environment message as "no endpoint from --socket, and the one in TORVANE_LOGGER is refused: ". An explicitly empty --socket also takes this path, so a claim that the option is absent would be false in that case. Simply dropping the prefix would be shorter, but then the operator would depend on the reason itself mentioning the variable, which I would have to check. Naming it here may repeat the name, but it cannot leave it out.

Nothing changes in which command lines are accepted or in the rules they produce. Each new text is still thrown as CLI::ValidationError inside the same try block, so it reaches the existing catch and gives exit code 2. The main program and the tests call the function with the same arguments and get the same structure back. Only a test that compares one of the replaced sentences word for word would notice, and that is worth checking.

Tests should pin down the distinctions rather than only the refusal. A second --on should mention both entry names, and a second --times both counts, while an --on or --times before any fault should keep its present text. Two --drop faults with the second one incomplete should yield "fault 2 (--drop)", and an incomplete --delay 250 should show its value. For the endpoint, a bad TORVANE_LOGGER without --socket should name the variable, and a bad --socket should still start its reason with "--socket: ".

@@ -3,7 +3,8 @@
  * parsing, the fault rules are rebuilt from the order of the fault options, the socket endpoint is
  * resolved and an optional memory table is loaded. Every parse or validation failure is caught and
  * returned as an exit code and message instead of escaping. So a caller gets either Options to run
- * with or text for the operator.
+ * with or text for the operator. That text is all the operator has to go by: a refused fault rule
+ * is named by its place and option, a refused endpoint by where it came from.
  */
 #include "logger/simulator_options.h"
 
@@ -40,6 +41,29 @@
     std::vector<int> Counts;
 };
 
+// The newest rule as a message names it: its place among the faults of the command line, counted
+// from 1, and the option that began it, such as "fault 2 (--delay 250)". The place tells apart two
+// faults that were begun alike. There must be at least one rule.
+std::string NewestRule(const std::vector<FaultRule>& rules) {
+    const FaultRule& rule = rules.back();
+    std::string option;
+    switch (rule.Kind) {
+    case FaultRule::Fault::Sense:
+        option = "--sense " + std::to_string(rule.Code);
+        break;
+    case FaultRule::Fault::Result:
+        option = "--result " + std::to_string(rule.Code);
+        break;
+    case FaultRule::Fault::Drop:
+        option = "--drop";
+        break;
+    case FaultRule::Fault::Delay:
+        option = "--delay " + std::to_string(rule.Code);
+        break;
+    }
+    return "fault " + std::to_string(rules.size()) + " (" + option + ")";
+}
+
 // Each time an option appears in parse_order, its cursor takes the next value, so the nth --sense
 // gets Senses[n]. For example, --sense 5 --on A --times 3 --drop --on B gives two rules. The first
 // is Sense, code 5, on A for three calls; the second is Drop, code 0, on B.
@@ -52,9 +76,16 @@
     // checked too; with no rules yet it does nothing.
     const auto finish = [&] {
         if (!rules.empty() && !hasEntry) {
-            throw CLI::ValidationError("--sense, --result, --drop and --delay need --on ENTRY");
+            throw CLI::ValidationError(NewestRule(rules) + " needs --on ENTRY");
         }
         hasEntry = hasTimes = false;
+    };
+    // The refusal of a second --on or --times for the newest rule, with the value that the rule
+    // already has and the one that is too many.
+    const auto repeated = [&](const std::string& option, const std::string& present,
+                              const std::string& refused) {
+        return CLI::ValidationError(NewestRule(rules) + " already has " + option + " " + present +
+                                    "; " + option + " " + refused + " needs a fault of its own");
     };
     for (const CLI::Option* option : app.parse_order()) {
         if (option == given.Sense || option == given.Result) {
@@ -72,10 +103,14 @@
             rules.push_back(rule);
         } else if (option == given.On) {
             // --on attaches only to the newest rule and only once; one given before any rule, or a
-            // second one for the same rule, is rejected.
-            if (rules.empty() || hasEntry) {
+            // second one for the same rule, is rejected, each with its own message.
+            if (rules.empty()) {
                 throw CLI::ValidationError(
                     "--on follows --sense CODE, --result CODE, --drop or --delay MS");
+            }
+            // The cursor still stands on this --on, so the one before it is the rule's own.
+            if (hasEntry) {
+                throw repeated("--on", given.Entries.at(on - 1), given.Entries.at(on));
             }
             const std::string& name = given.Entries.at(on++);
             const auto entry = EntryNamed(name);
@@ -88,9 +123,13 @@
             hasEntry = true;
         } else if (option == given.Times) {
             // --times likewise belongs to the newest rule and may be given at most once per rule.
-            if (rules.empty() || hasTimes) {
+            if (rules.empty()) {
                 throw CLI::ValidationError(
                     "--times follows --sense CODE, --result CODE, --drop or --delay MS");
+            }
+            if (hasTimes) {
+                throw repeated("--times", std::to_string(given.Counts.at(times - 1)),
+                               std::to_string(given.Counts.at(times)));
             }
             rules.back().Times = given.Counts.at(times++);
             hasTimes = true;
@@ -178,7 +217,13 @@
         const auto parsedEndpoint = endpoint.empty() ? link::EndpointFromEnvironment(error)
                                                      : link::ParseEndpoint(endpoint, error);
         if (!parsedEndpoint) {
-            throw CLI::ValidationError("--socket: " + error);
+            // With no endpoint from --socket, the text at fault is TORVANE_LOGGER's, and the
+            // message must not send the operator to the option instead.
+            const std::string source =
+                endpoint.empty()
+                    ? "no endpoint from --socket, and the one in TORVANE_LOGGER is refused: "
+                    : "--socket: ";
+            throw CLI::ValidationError(source + error);
         }
         options.Endpoint = *parsedEndpoint;
         if (memoryTableFile) {
